The Java bridge attaches native threads to the VM so that they can look up static methods. On Android, however, a look-up from such a thread finds system classes but none of the game's own, because it has no Java caller whose class loader `FindClass` could use. The host activity is then reported as not found, and the call is silently dropped. When a Java thread with a context class loader has handed over the VM, such look-ups should find the classes which that loader knows. Classes found today, quiet failure and refusal of dotted names must stay.

The bridge goes out of its way to support threads that the VM does not know. `envForThisThread` attaches such a thread, records the VM in `t_attached`, and the `AttachedThread` destructor detaches it at thread exit. After that, `getStaticMethodInfo` hands the class name straight to `env->FindClass`. The attachment is therefore useful only if `FindClass` can see the wanted class from that thread.

That is the weak point. `FindClass` resolves a name through the class loader of the Java method that called into native code. A thread that native code attached has no such method on its stack, so JNI falls back to the system class loader. On Android that loader knows the platform's classes but not those packaged with the application. The bridge exists to reach the host activity, which is an application class, so an attached thread gets an environment that works but cannot find the one class it needs.

The failure is also easy to miss. For `org/example/Activity`, looked up from an attached thread on Android, `FindClass` returns null and leaves an exception pending. The present code clears the exception, writes that class "org/example/Activity" was not found, and returns false. The message suggests a missing or misspelled class, although the same look-up succeeds on a thread that came from Java. `AdmobHelper.cpp` simply returns when a look-up fails, so an ad request made from such a thread would do nothing.

The cure is to keep a loader that knows the application's classes and to ask it when `FindClass` fails. The moment to obtain it is `setJavaVM`. The native entry code calls it with a VM taken from a live `JNIEnv`, so it runs on a thread that Java already knows. That thread's context class loader is available through `Thread.currentThread().getContextClassLoader()`, and on Android it is probably the application's loader, since threads inherit it from their parent. I have `setJavaVM` obtain the loader before it stores the VM, so a look-up that sees a newly set VM also sees the loader obtained with it.

I also consider learning the loader from the first class that a look-up finds. That needs no work in `setJavaVM`, but it does not help when the first look-up comes from an attached thread. It could also pick up the loader of a platform class, which would be useless for the activity. Caching the found classes themselves has the same ordering problem, and it would complicate the rule that the caller deletes the local reference in `classID`. The context loader avoids both difficulties without a new entry point for the host.

`FindClass` stays the first step, so any class it finds today is found in the same way and no extra Java call is made. Only after a failure does the new helper clear the exception and call `loadClass` on the remembered loader. That method expects a binary name, so `org/example/Activity` is converted to `org.example.Activity` first. If the loader knows the class, the look-up goes on to `GetStaticMethodID` and can return true, where the present code stops with false.

The conversion brings one trap. `loadClass` would happily accept `org.example.Activity` as given, while the bridge asks for class paths with slashes and `FindClass` does not accept the dotted form. Without a check, a name that is wrong today would start to work by accident, and only when a loader had been remembered. I therefore skip the fallback for any name that contains a dot, so such a look-up still returns false with the existing message.

Local references need care here. On an attached native thread no Java frame returns to release them, so they would pile up until the thread detaches. Both helpers do their work inside `PushLocalFrame` and `PopLocalFrame`, and the class-finding helper passes its result through `PopLocalFrame` so that the caller receives one ordinary local reference, as before. The loader itself must outlive the call and be usable from other threads, so it is held as a global reference in an atomic and kept for the life of the process. If two threads race to set it, the loser deletes its own global reference.

`setJavaVM` must also remain harmless in awkward situations. With a null VM, on a thread that is not attached, or with an exception already pending, it obtains no loader and only stores the pointer. In particular, it does not attach the thread or clear an exception that belongs to someone else. If no loader was remembered earlier either, look-ups then depend on `FindClass` alone, as they do now. Setting the VM to null and back, as the ad bridge test does, keeps a loader that is already held. In the build without JNI the loader step is an empty function, because the JNI types there are only opaque names.

Quiet failure has to hold on the new path too. A missing class makes `loadClass` throw, so the helper clears the exception and returns null, and `getStaticMethodInfo` writes the same "not found" line and returns false. One side effect is worth knowing: the fallback is not limited to attached threads, so a Java thread can also find a class that only the remembered loader knows. That fits the purpose of the bridge, and separating the two kinds of thread would add state for no gain.

A test should set the VM from a Java thread whose context loader knows a class that the system loader does not, then look that class up from a plain `std::thread` and expect true. Beside it, a missing class and the dotted spelling of the known class should both give false with no exception pending. On a desktop VM the system loader usually knows the test classes already, so a test without a separate loader would pass even with the present code and prove nothing.

@@ -3,15 +3,22 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <string>
 
 namespace engine {
 
 namespace {
 std::atomic<JavaVM*> g_vm{nullptr}; // the process's Java VM, null when none
+
+// Keeps the calling thread's context class loader for later look-ups.
+void rememberClassLoader(JavaVM* vm);
 } // namespace
 
 void setJavaVM(JavaVM* vm) {
+    rememberClassLoader(vm); // first, so whoever sees the VM sees the loader too
     g_vm.store(vm);
 }
 
@@ -32,6 +39,38 @@
     }
 };
 thread_local AttachedThread t_attached;
+
+// A global reference to the class loader that knows the game's own classes,
+// null until a Java thread has set the VM. Kept for the life of the process.
+std::atomic<jobject> g_classLoader{nullptr};
+
+// Does nothing on a thread the VM does not know, or while an exception is
+// pending there: look-ups then rely on FindClass alone.
+void rememberClassLoader(JavaVM* vm) {
+    if (!vm || g_classLoader.load()) return;
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+    if (env->ExceptionCheck()) return;
+    if (env->PushLocalFrame(4) < 0) {
+        env->ExceptionClear();
+        return;
+    }
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID current = threadClass
+        ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader = current
+        ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = getLoader ? env->CallStaticObjectMethod(threadClass, current) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+    jobject global = loader ? env->NewGlobalRef(loader) : nullptr;
+    jobject none = nullptr;
+    if (global && !g_classLoader.compare_exchange_strong(none, global)) env->DeleteGlobalRef(global);
+    env->PopLocalFrame(nullptr);
+}
 
 JNIEnv* envForThisThread(JavaVM* vm) {
     JNIEnv* env = nullptr;
@@ -54,6 +93,32 @@
     return env;
 }
 
+// Finds a class by its class path. On a thread attached from native code
+// FindClass knows only the system's classes, so the remembered class loader is
+// asked next. Null, with no exception pending, when neither finds the class.
+jclass findClass(JNIEnv* env, const char* className) {
+    if (jclass found = env->FindClass(className)) return found;
+    env->ExceptionClear();
+    jobject loader = g_classLoader.load();
+    // loadClass would accept a dotted name, which is no class path.
+    if (!loader || std::strchr(className, '.')) return nullptr;
+    std::string binaryName(className);
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    if (env->PushLocalFrame(4) < 0) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jmethodID loadClass = env->GetMethodID(env->GetObjectClass(loader), "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring name = loadClass ? env->NewStringUTF(binaryName.c_str()) : nullptr;
+    jobject found = name ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
 } // namespace
 
 bool getStaticMethodInfo(JavaMethodInfo& info, const char* className, const char* methodName,
@@ -72,9 +137,8 @@
         log("JavaBridge: clearing a Java exception left pending by an earlier call");
         env->ExceptionClear();
     }
-    jclass classID = env->FindClass(className);
+    jclass classID = findClass(env, className);
     if (!classID) {
-        env->ExceptionClear();
         logOnce("JavaBridge: class \"%s\" not found", className);
         return false;
     }
@@ -93,6 +157,10 @@
 
 #else
 
+namespace {
+void rememberClassLoader(JavaVM*) {}
+} // namespace
+
 bool getStaticMethodInfo(JavaMethodInfo&, const char*, const char*, const char*) {
     return false;
 }
